The direct cairo painting is meant to be the same picture as the rendered widget entry, and the comparison rests on that. When the laid-out tree holds something the painting has no drawing call for, such as an image without a bitmap, a progress view, a gauge, a clip or a shadow, it is left out silently and the painting does less work than the entry. Both benchmarks that use the painting should report how many such visible nodes were left out, in total and per node kind, so that a reader can judge how far to trust the comparison.

`collect` turns the laid-out tree into a `Painting`, and both direct-painting benchmarks replay its steps as the cairo baseline. A step exists only for what `collect` knows how to draw. The image branch shows this: an `ImageLeaf` with a bitmap gets a `ctx.draw` step, and one without a bitmap gets nothing. `BM_DirectCairoSamePicture` then reports `drawing_calls`, which is the number of steps. That number says what is painted, but nothing says what is missing, so the word "same" in the benchmark's name cannot be checked from its output.

This matters most in the side-by-side run, where the entry is compared with the painting. If the painting omits work that the renderer does, the baseline becomes cheaper and the entry looks worse than it is. A change to the widget's views could introduce a symbol or a gauge and move the comparison, although the view layer itself is no slower.

I could extend `collect` until it draws everything, but that means rebuilding much of the renderer inside the benchmark: symbol glyphs, gauges, nested clips, group opacity and shadows. It would also change the baseline, so new figures would no longer be comparable with earlier ones. Failing the run on any omission is too strict, because a small omission can be acceptable as long as it is known. Counting the omissions leaves the steps as they are and gives the reader the missing fact.

A new predicate, `leavesOut`, decides which nodes count. Three leaf types have no step of their own and always count: `ProgressLeaf`, `GaugeLeaf` and `AccessoryBackgroundLeaf`. An `ImageLeaf` counts only when `bitmap` is empty, which is the opposite of the condition in the image branch. Modifier nodes need more care, because their children are still collected and only the effect is lost. `Clip` and `Shadow` therefore always count, while `Opacity`, `Scale` and `Rotation` count only when their values change something. I leave `Offset` and `Position` out, because layout probably already puts them into the children's frames; that still has to be checked against the layout pass.

Take an image node of kind `Image` that names a symbol and has no bitmap. Today it adds no step, and `drawing_calls` comes out the same as if the node were not in the tree. With the change `drawing_calls` is still the same, but `omitted` is 1 and `omitted_Image` is 1. Now take an opacity node with `value` 0.5 around one text. The text is painted today without the opacity and nothing reports it; afterwards the opacity node adds 1 to `omitted` and 1 to the counter for its kind. The same node with `value` 1 adds nothing, because leaving it out does not alter the picture.

The count is taken right after the `hidden` check, so a subtree that draws nothing is not reported as missing. I key the map by `node.kind`, since that is the name the view tree itself uses, and a counter named after it points straight to the view to look at. The total is written even when it is 0, because an absent counter could mean either that nothing is missing or that nobody counted. The per-kind counters appear only for kinds that were actually left out.

The counting happens in `collect`, which both benchmarks run before their measured work, and the counters are written after it. The timed painting therefore does the same work as before. In `BM_EntryBesideDirectCairo` I write the counters after `bench::sideBySide` returns, under names that should not collide with the ratios it probably stores in the same state. `drawing_calls` keeps its name and value.

A check should pin down the boundaries of `leavesOut`: an image with and without a bitmap, opacity 1 and 0.5, a scale where only `y` differs from 1, and a hidden gauge that must not count. It should also confirm that `omitted` equals the sum of the per-kind counters, and that a tree with no omissions reports `omitted` as 0 with no per-kind counter.

@@ -139,6 +139,19 @@
         std::function<void(platform::ImageContext&)> draw;
     };
     std::vector<Step> steps;
+    // The visible nodes whose drawing or effect no step reproduces, counted by node kind.
+    std::map<std::string, int> omitted;
+
+    // Reports the omissions beside the timings: `omitted` in total (0 when the painting is
+    // complete) and `omitted_<kind>` for each kind that was left out.
+    void countOmissions(benchmark::State& state) const {
+        int total = 0;
+        for (const auto& [kind, count] : omitted) {
+            state.counters["omitted_" + kind] = static_cast<double>(count);
+            total += count;
+        }
+        state.counters["omitted"] = static_cast<double>(total);
+    }
 };
 
 platform::Color colorOf(const platform::Paint& paint, const platform::EnvironmentValues& env) {
@@ -148,9 +161,26 @@
     return env.primaryColor();
 }
 
+// Whether the node draws something, or changes how its children are drawn, that collect() has no
+// step for. The children of such a modifier are still collected, without its effect.
+bool leavesOut(const ResolvedNode& node) {
+    namespace nodes = platform::nodes;
+    if (const auto* image = std::get_if<nodes::ImageLeaf>(&node.data)) return !image->bitmap;
+    // These modifiers change nothing at their neutral values.
+    if (const auto* opacity = std::get_if<nodes::Opacity>(&node.data)) return opacity->value != 1;
+    if (const auto* scale = std::get_if<nodes::Scale>(&node.data)) return scale->x != 1 || scale->y != 1;
+    if (const auto* rotation = std::get_if<nodes::Rotation>(&node.data)) return rotation->radians != 0;
+    return std::holds_alternative<nodes::Clip>(node.data) || std::holds_alternative<nodes::Shadow>(node.data) ||
+           std::holds_alternative<nodes::ProgressLeaf>(node.data) ||
+           std::holds_alternative<nodes::GaugeLeaf>(node.data) ||
+           std::holds_alternative<nodes::AccessoryBackgroundLeaf>(node.data);
+}
+
 void collect(const ResolvedNode& node, Painting& painting) {
-    // Returning here also skips the node's children, so a hidden subtree draws nothing.
+    // Returning here also skips the node's children, so a hidden subtree draws nothing and
+    // counts as no omission.
     if (node.hidden) return;
+    if (leavesOut(node)) ++painting.omitted[node.kind];
     const auto& env = *node.env;
     const platform::Rect frame = node.frame;
     if (const auto* text = std::get_if<platform::nodes::TextLeaf>(&node.data)) {
@@ -197,7 +227,7 @@
             painting.steps.push_back({[frame, color](platform::ImageContext& ctx) { ctx.fill(frame, color); }});
         }
     } else if (const auto* image = std::get_if<platform::nodes::ImageLeaf>(&node.data)) {
-        // Images without a bitmap add no step.
+        // Images without a bitmap add no step; leavesOut() has them counted as omitted.
         if (image->bitmap) {
             auto bitmap = *image->bitmap;
             painting.steps.push_back({[bitmap, frame](platform::ImageContext& ctx) { ctx.draw(bitmap, frame); }});
@@ -257,6 +287,7 @@
     collect(renderOneEntry().tree, painting);
     for (auto _ : state) paintDirectly(painting);
     state.counters["drawing_calls"] = static_cast<double>(painting.steps.size());
+    painting.countOmissions(state);
 }
 BENCHMARK(BM_DirectCairoSamePicture)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +303,8 @@
             auto rendered = renderOneEntry();
             benchmark::DoNotOptimize(rendered.image);
         });
+    // Whatever the painting leaves out makes it cheaper and so raises the ratios.
+    painting.countOmissions(state);
 }
 BENCHMARK(BM_EntryBesideDirectCairo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
